The test for the unpacked backup copy says the copy is readable by the server, but it only compares the bytes and the 0644 permission bits. The server never opens the file. Nor is there a case for an archive that cannot be unpacked, although the class promises to leave nothing behind then. Have the server restore a database from the copy, for both uses, and confirm that known data arrives. Also cover a missing archive, a truncated one, one without the expected entry and one with damaged data: each must raise EErro and leave the database folder clean.

The name of the existing test promises a copy that is new, readable by the server and deleted. The first and last promises are checked directly. Readability is only inferred: the loop compares the copy with bom.fbk and expects Modo to return 0644. The server runs as a user of its own and has to reach the file through its folder, so permission bits on the file are necessary but do not prove that a restore works.

The direct check is to let the server do what the copy exists for. TServicoFirebird already offers Restaurar, which takes a backup path and a target database, and SetUp already uses the same class for Backup. I move the credentials and host into a small static Servico function in the fixture, so that the backup and the restore reach the server with the same settings. Opening the copy from the test process would be simpler, but LerArquivo already does that, and it says nothing about another user's access.

A restore that ends without an exception is not quite enough, because I also want to see that the data arrived. Before the backup, SetUp therefore creates a table COPIA_TESTE with a single row whose VALOR is 4217. The prefix-free but specific name should not clash with the suite's own tables, though I am inferring that. MarcaRestaurada restores the given file, connects to the result and returns that value, or -1 when the table has no row. If the table is missing altogether, the SELECT raises and the test fails as well.

The restored database goes into Raiz and not into PastaBanco. SetUp already has the server write bom.fbk in Raiz, so the server has access there. It also matters for the assertion at the end of the existing test, which expects the database folder to hold only orvo.fdb; a restored file there would break it. The target's name is built from vCopia.Nome(), which gives the two uses separate databases. I pass false for pSubstituir, so the server refuses to overwrite anything, and zeros for page size and buffers, which keep what the backup carries.

The second gap is failure. The header of TCopiaDescompactada says that the constructor raises EErro and leaves nothing behind. That matters because a constructor that throws never gets its own destructor run, so the cleanup has to happen on a separate path. The existing loop constructs copies only from FBom, a good archive, so it exercises just the normal destruction.

I choose four archives that should fail for different reasons. The first does not exist. The second is the first half of bom.zip, which loses the central directory at the end of the file. The third is a sound zip whose only entry is called outro.fbk, so the orvo.fbk that the class wants is absent. The fourth has the byte at the middle of bom.zip inverted, which falls in the compressed data. Its directory is still good, so unpacking probably starts and then fails in inflation or on the CRC. That makes it the most useful case, since a partly written file may exist by then.

As an example, take outro.zip with TUso::Restauracao. Today no test constructs a copy from such an archive, so a leftover file would go unnoticed. With the new case, the constructor must raise EErro, and ArquivosDaPastaDoBanco must then return exactly one name, orvo.fdb. For the good archive, the present loop is satisfied by equal bytes and mode 0644, while the new one also needs 4217 to come back from the restored database.

I check the folder after every attempt instead of once at the end, and attach the archive's path to both assertions, so that a failure points at the archive that caused it. I do not compare message texts: the promise is the exception type and the clean folder, and the wording can change without breaking either. The existing byte, permission and naming checks stay, because they narrow down the cause if the restore ever fails.

@@ -15,17 +15,32 @@
 class TCopiaDescompactadaTeste : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A row to look for in a database restored from the copy.
+    FBanco.Executar("CREATE TABLE COPIA_TESTE (VALOR INTEGER)");
+    FBanco.Executar("INSERT INTO COPIA_TESTE (VALOR) VALUES (4217)");
     // A real backup of the test database, zipped as a run does it.
-    TServicoFirebird s;
-    s.Usuario = teste::Usuario();
-    s.Senha = teste::Senha();
-    s.Host = "127.0.0.1";
-    s.Backup(FBanco.Arquivo(), FBanco.Raiz() + "bom.fbk");
+    Servico().Backup(FBanco.Arquivo(), FBanco.Raiz() + "bom.fbk");
     FBom = FBanco.Raiz() + "bom.zip";
     arquivozip::CompactarArquivo(FBanco.Raiz() + "bom.fbk", FBom, "orvo.fbk", 6, {});
   }
   QStringList ArquivosDaPastaDoBanco() const {
     return QDir(FBanco.PastaBanco()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+  }
+  static TServicoFirebird Servico() {
+    TServicoFirebird s;
+    s.Usuario = teste::Usuario();
+    s.Senha = teste::Senha();
+    s.Host = "127.0.0.1";
+    return s;
+  }
+  // Has the server restore pArquivo into the new database pBanco and returns
+  // the value of its COPIA_TESTE row; -1 when there is no row.
+  static qint64 MarcaRestaurada(const QString &pArquivo, const QString &pBanco) {
+    Servico().Restaurar(pArquivo, pBanco, 0, 0, false);
+    fb::TConexaoFB vConexao;
+    vConexao.Conectar("127.0.0.1:" + pBanco, teste::Usuario(), teste::Senha());
+    const fb::TResultado vLinha = vConexao.Executar("SELECT VALOR FROM COPIA_TESTE");
+    return vLinha.TemLinha ? vLinha.Campos.at(0).Inteiro : -1;
   }
   // Permission bits of a file.
   static unsigned Modo(const QString &pArquivo) {
@@ -56,6 +71,8 @@
         << vCopia.Nome().toStdString();
     EXPECT_EQ(teste::LerArquivo(vCopia.Caminho()), teste::LerArquivo(FBanco.Raiz() + "bom.fbk"));
     EXPECT_EQ(Modo(vCopia.Caminho()), 0644u);
+    // The server, a user of its own, restores from it.
+    EXPECT_EQ(MarcaRestaurada(vCopia.Caminho(), FBanco.Raiz() + vCopia.Nome() + ".fdb"), 4217);
     // Two copies at once never share a name.
     TCopiaDescompactada vOutra(FBom, vPasta, nullptr, vUso);
     EXPECT_NE(vOutra.Nome(), vCopia.Nome());
@@ -65,4 +82,27 @@
   EXPECT_EQ(ArquivosDaPastaDoBanco(), QStringList{"orvo.fdb"});
 }
 
+TEST_F(TCopiaDescompactadaTeste, FalhaAoDescompactarNaoDeixaCopia) {
+  using TUso = TCopiaDescompactada::TUso;
+  const QString vAusente = FBanco.Raiz() + "ausente.zip";
+  // Cut in half: the central directory at its end is gone.
+  const QString vCortado = FBanco.Raiz() + "cortado.zip";
+  QByteArray vDados = teste::LerArquivo(FBom);
+  const auto vMeio = vDados.size() / 2;
+  teste::EscreverArquivo(vCortado, vDados.left(vMeio));
+  // A sound archive without "orvo.fbk".
+  const QString vOutro = FBanco.Raiz() + "outro.zip";
+  arquivozip::CompactarArquivo(FBanco.Raiz() + "bom.fbk", vOutro, "outro.fbk", 6, {});
+  // One byte of the compressed data damaged, the directory still good.
+  const QString vDanificado = FBanco.Raiz() + "danificado.zip";
+  vDados[vMeio] = char(~vDados.at(vMeio));
+  teste::EscreverArquivo(vDanificado, vDados);
+  for (const QString &vArquivo : {vAusente, vCortado, vOutro, vDanificado})
+    for (const TUso vUso : {TUso::Verificacao, TUso::Restauracao}) {
+      EXPECT_THROW(TCopiaDescompactada(vArquivo, FBanco.PastaBanco(), nullptr, vUso), EErro)
+          << vArquivo.toStdString();
+      EXPECT_EQ(ArquivosDaPastaDoBanco(), QStringList{"orvo.fdb"}) << vArquivo.toStdString();
+    }
+}
+
 } // namespace
